The server program takes its ports and interface language only from the settings file, and whatever else is typed after its name is silently ignored. Running a second lesson on other ports, or showing the window once in another language, means editing that file and editing it back afterwards. Please let one start choose the vote port (`--vote-port`), the web port (`--web-port`) and the language (`--language`) without touching the saved settings, and let `--help` list these options. An unknown option or an unusable value should end the program with a message and a failure status. A start without options must behave as it does now.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The next thing it does is construct the `VoteServer`, which reads the settings file, and from then on the vote port and the language come from `server.Config()`. A user who wants different values for one run has to change the file, start the program and change the file back. If they type an option instead, nothing tells them that it had no effect.

The need is real because the start-up code already allows several copies side by side. The `InstanceChannel` is named after the vote port, so a copy on another port is not treated as the running one. As I know the rest of the program, the default journal file name also carries the vote port, so two copies on different ports do not fight over one journal. What is missing is a convenient way to give the second copy its port.

`server.Config()` returns a reference that can be changed, and the servers do not start until the window is created, as the comment above that step says. So the simplest place to act is right after the `VoteServer` has read its file: I write the given values over the loaded ones, in memory only. The constructor's `adjustDefaults` parameter looks tempting, but it runs before the settings file is read, so the file would win over the command line. That is the wrong way round for an override.

The position of the override matters at two points further down. `SetUpApplication` receives `server.Config().Language`, so the language has to be in place before that call. `votePort` is computed from `server.Config().TCPServerPort`, and both the channel's name and the test for a running copy depend on it. Putting the override directly after the construction of `server` covers both, and neither of those statements needs to change.

For the parsing I use `QCommandLineParser`, since the program is built on Qt anyway. It has to run after `QApplication` exists, because Qt takes its own options, such as the platform choice, out of the argument list first, and they must not be reported as unknown. It should also run before the settings are read, so that a request for help or a mistyped line ends the program before it has touched anything. I call `parse` rather than `process`: `process` ends the program by itself, whereas with `parse` the helper returns an exit code and `main` leaves by an ordinary return. I also declare the help option myself, because recent Qt versions add a second one, `--help-all`, along with theirs, and I would then have to handle that too.

Ports are accepted from 1 to 65535. `toUShort` returns 0 both for text that is not a number and for a number beyond that range, so one comparison with 0 rejects every bad value. It also rejects a literal 0. In the settings, port 0 means that the system chooses, and the code below never shares such a port between copies. On the command line the purpose is to name a port, so I leave 0 to the settings file. The language is limited to `ru`, `en` and `auto`, the three values the setting is documented to take.

Take a settings file with vote port 5000 and a start with `--vote-port 7001`. Today the argument is ignored, `votePort` is 5000, and if a copy already counts votes there, the new start brings it to the front and returns 0. With the override, `TCPServerPort` is 7001 before `votePort` is computed, so the channel asked is the one for 7001 and the second copy goes on to open its own window. With `--vote-port 70000` the program today also starts on 5000. Afterwards it prints that a port is a number from 1 to 65535 and returns `EXIT_FAILURE`, before any settings are read.

Some cases keep their present outcome. Without options, all three optional values stay empty and the loaded configuration is untouched. Plain arguments that are not options are still ignored, because the parser accepts them and I do not use them. If the settings file cannot be read, the `SettingsError` check still keeps the channel from being created. One limit follows from the design: a start that names only `--web-port` while a copy already runs on the same vote port still just brings that copy forward, because the vote port is what identifies a copy.

The messages go to the standard error output in English. When the line is read, no interface language has been installed, and the language may be the very value that is wrong, so a translated text is not possible at that point. The help goes to the standard output with a success status, so it can be piped.

A test should run the program with `--help` and expect status 0 and the option names in the output. It should then try `--vote-port 0`, `--vote-port 65536`, `--vote-port abc`, `--language xx` and an unknown option, expecting a failure status and a message each time. A last one should start a copy with `--vote-port` on a free port and check that votes are accepted there while the settings file keeps its content. That the window and the web pages take the web port from the same configuration is probably so, but I still have to check it.

@@ -1,9 +1,13 @@
 // The server program: the results window with the vote listener and the web server, and the
-// hidden log window.
+// hidden log window. Its command line can replace the ports and the language for one run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CommonUnit.h"
 #include "ConnectionLimits.h"
@@ -16,12 +20,72 @@
 
 namespace {
 
+// What the command line sets for this run only, in place of the settings file's values.
+struct LaunchOptions {
+    std::optional<int32_t> votePort;
+    std::optional<int32_t> webPort;
+    std::optional<std::string> language;
+};
+
 voxtal::TVoxtalSeverForm* gLiveForm = nullptr;
 
 // Losing the display ends the program by exit() from inside the event loop, with the window
 // still alive: the lesson is kept on the way out, as on a signal.
 void KeepLessonOnExit() {
     if (gLiveForm) gLiveForm->EndBySignal();
+}
+
+// Reads the command line into options. Returns an exit code when the program is to end here:
+// the help was asked for, or the line cannot be used. No interface language is installed yet,
+// so the texts are English.
+std::optional<int> ReadCommandLine(const QStringList& arguments, LaunchOptions& options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print these options and end."));
+    const QCommandLineOption votePort(QStringLiteral("vote-port"),
+                                      QStringLiteral("Count votes on this port in this run."),
+                                      QStringLiteral("port"));
+    const QCommandLineOption webPort(QStringLiteral("web-port"),
+                                     QStringLiteral("Serve the web pages on this port in this run."),
+                                     QStringLiteral("port"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language: ru, en or auto."),
+                                      QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOptions({help, votePort, webPort, language});
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return EXIT_FAILURE;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+    // False for a port that was given but cannot be used.
+    const auto readPort = [&parser](const QCommandLineOption& option,
+                                    std::optional<int32_t>& port) {
+        if (!parser.isSet(option)) return true;
+        // 0 also for a text that is no number or one beyond 65535.
+        port = parser.value(option).toUShort();
+        return *port != 0;
+    };
+    if (!readPort(votePort, options.votePort) || !readPort(webPort, options.webPort))
+        return refuse(QStringLiteral("A port is a number from 1 to 65535."));
+    if (parser.isSet(language)) {
+        options.language = parser.value(language).toStdString();
+        if (options.language != "ru" && options.language != "en" && options.language != "auto")
+            return refuse(QStringLiteral("The language is ru, en or auto."));
+    }
+    return std::nullopt;
+}
+
+// Puts the command line's values over the loaded settings; the settings file stays as it is.
+void ApplyOptions(const LaunchOptions& options, voxtal::VoteServer& server) {
+    auto& config = server.Config();
+    if (options.votePort) config.TCPServerPort = *options.votePort;
+    if (options.webPort) config.HTTPServerPort = *options.webPort;
+    if (options.language) config.Language = *options.language;
 }
 
 }  // namespace
@@ -32,14 +96,20 @@
     voxtal::net::RaiseDescriptorLimit();
     voxtal::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out, and before the settings are touched.
+    LaunchOptions options;
+    if (const auto exitCode = ReadCommandLine(QApplication::arguments(), options)) return *exitCode;
     // The settings come first, for the language: the window's texts are set as it is built.
     // A file that cannot be read is reported by the window.
     voxtal::VoteServer server;
+    ApplyOptions(options, server);
     voxtal::SetUpApplication(QStringLiteral("VoxtalServer"), voxtal::ServerIconPaths(),
                              server.Config().Language);
 
     // This user's copy already counting votes on the port comes to the front instead of a
     // second window whose counters would stay at 0. A port the system chooses is never shared.
+    // A port from the command line counts here like one from the settings file, so a copy
+    // started on another port runs beside this one.
     const auto votePort = static_cast<uint16_t>(server.Config().TCPServerPort & 0xFFFF);
     std::unique_ptr<voxtal::InstanceChannel> channel;
     if (votePort != 0 && !server.SettingsError()) {
